The list of stored notes is slow and can lose rows in a long list. After a jump to the far end, scrolling up skips nearly the whole list again for each window. The cache may also drop windows right beside the one shown. And when notes in a window already read have been deleted elsewhere, a later jump counts from the top again and leaves other notes out of the list.

Moving up should need far fewer deep reads, windows near the view should stay cached, and a jump should continue from what has already been read.

The list is read in windows of kPageSize rows, 128 each. When a window is missing, page looks only at the window directly before it. If that one is cached and full, the read continues below its last key with no offset. In every other case page falls back to the position: it starts at topId_ + 1 and skips pageNo * kPageSize rows. Scrolling down is therefore cheap, and anything else pays for every row above it.

The expensive case is moving up. ListWindow returns rows newest first, below a given key, so it can only read downwards. When the user has jumped to the end and scrolls back, the window before the missing one is never cached, because it is the one the user reaches next. Every step up therefore repeats the full skip from the top.

Take a list of 1,000,000 notes with windows 0, 7811 and 7812 cached. Scrolling up asks for window 7810, and the present lines skip 7810 * 128, which is 999,680 rows, to read 128. Window 7809 then skips 999,552. Eight steps up skip almost eight million rows to show 1,024.

The position fallback also gives wrong rows after a deletion. Suppose the keys are 1 to 1000, window 0 holds 1000 down to 873, and another workstation then deletes keys 1000 to 991. A jump to window 3 skips 384 of the 990 remaining notes and starts at key 606. Windows 1 and 2, read later by key, cover 872 to 617. Keys 616 to 607 then appear in no window, although those notes are still stored.

Both problems come from ignoring what the cache already knows. Any full window above the missing one gives a key to continue from, not only the direct neighbour. I therefore look for the nearest cached window above. The read starts below its last key and skips only the windows in between. In the deletion example, window 3 starts below 873 with an offset of 256, so its first key is 616 and it joins window 2 exactly.

A nearer starting point alone does not help the scroll back from the end, because the nearest window above may still be window 0. For that case I let one query fill several windows. When the window after the missing one is cached, the view is most likely moving up, so the query also reads the windows just above, up to eight in total. In the large list this gives one query for windows 7803 to 7810, with an offset of 7802 * 128, or 998,656 rows, and a limit of 1,024. The next seven steps up come from the cache.

I considered reading upwards from the following window's first key, which would avoid the skip altogether. ListWindow offers no such direction, and its SQL belongs to the store, so that would be a larger change across files. Reading runs on every miss is the other option, but a single jump or a scroll down gains nothing from it. A jump with no cached neighbour after it still reads one window, and a scroll down still continues by key.

The run must not overlap windows that are already cached. It starts no higher than the window after the nearest cached one above, so by construction everything between that window and pageNo is missing. If both neighbours of the missing window are cached, the run shrinks to that single window. Near the top it starts at window 0 at the earliest.

The eviction rule has to change along with this. At present the window fetched longest ago goes, however recently it was shown. Suppose windows 100 to 131 were fetched in that order and the user scrolls back up to 99. The oldest is then window 100, right beside the view, and a run of eight would throw out 100 to 107. Dropping the window farthest from the requested one removes 131 and the others at the far end instead. Among windows equally far away, the one fetched longest ago still goes first.

This rule also keeps a run from dropping its own windows. All of them lie within seven positions of the requested one, and at most fifteen windows fit within that distance on both sides. kMaxPages is 32, so a full cache always holds something farther away. A static_assert ties the two constants together in case either is changed later.

A short window needs its own treatment, because its last key is not a useful starting point. A window with fewer than kPageSize rows means that the read reached the end of the list, so the windows below it hold nothing. The present lines send a query by position in that case, which should come back empty. The plan can mark it as being at the end and cache empty windows without asking the database. rowAt already returns null for a position past the end of a window, so the caller sees the same blank rows.

Failure handling stays as it is: if ListWindow reports an error, page returns null and caches nothing, and the next call tries again. The returned pointer needs care, though. Inserting into a QHash can move its values, so I look up the requested window after all windows of the run are stored. reload puts its first window into the cache through the same helper, so the bound and the order list are maintained in one place.

Everything else can be local to this source file. The helpers work on pages_ and pageOrder_ passed in as arguments, and pageOrder_ still lists windows in the order they were fetched, so the class declaration needs nothing new. The panel calls rowAt and rowCount and uses what they return, and both keep their signatures. The only row difference a caller can notice is after a deletion, where a jump may now return a note that used to be left out.

A test can pin this down through rowAt alone. One case stores a list of more than eight windows, jumps to the end, walks up to row 0 and compares every key with ids(). A second repeats the deletion example and checks that the row at 384 has key 616 and that rows 256 to 383 end at 617. A third walks a list of more than kMaxPages windows down and up again, so that eviction happens in both directions. The number of queries cannot be observed through the model, so the saving itself has to be checked by timing a large table.

@@ -2,17 +2,96 @@
  * Backs the note list view with rows read lazily from the store. reload fixes the highest key
  * topId_ and reads the first window. finishCount then counts the total, either from a zero-delay
  * timer or when the owner asks. Rows above topId_ that this program stores later sit in added_ and
- * show first, newest on top. The rest come from windows of kPageSize cached in pages_, and
- * pageOrder_ drops the oldest window beyond kMaxPages. rowAt maps a view row onto either part, and
- * data formats its fields per column.
+ * show first, newest on top. The rest come from windows of kPageSize cached in pages_. page reads a
+ * missing window by continuing from the nearest cached window above it, and reads several windows
+ * at once when the view moves up. Beyond kMaxPages the cached window farthest from the one asked
+ * for is dropped. rowAt maps a view row onto either part, and data formats its fields per column.
  */
 #include "delivery/DeliveryListModel.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "delivery/MoneyText.h"
 
 namespace delivery {
+
+namespace {
+
+using Pages = QHash<int, QList<ListRow>>;
+
+// How many windows one query reads at most when the view moves up. ListWindow only reads
+// downwards, so a query for a window far down may have to skip nearly every row above it; the
+// windows of one run share a single skip.
+constexpr int kRunPages = 8;
+
+// The windows of a run lie less than kRunPages away from the one asked for. A full cache must hold
+// a window farther away than that, or storing the run would drop parts of it.
+static_assert(2 * kRunPages - 1 <= DeliveryListModel::kMaxPages);
+
+// What one query reads: the windows it fills and where it starts.
+struct WindowRun {
+    int first = 0;       // the first window filled
+    int count = 1;       // how many windows are filled, one after another
+    qint64 below = 0;    // only keys below this one are read
+    int offset = 0;      // rows skipped below that key
+    bool atEnd = false;  // the list ends above the first window: nothing to read
+};
+
+// The cached window nearest above `pageNo` (with a lower number); -1 when there is none.
+int NearestAbove(const Pages& pages, int pageNo) {
+    int nearest = -1;
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        if (it.key() < pageNo) nearest = std::max(nearest, it.key());
+    }
+    return nearest;
+}
+
+// Plans the query that brings in the missing window `pageNo`, always the last one of the run.
+WindowRun PlanRun(const Pages& pages, int pageNo, qint64 topId) {
+    constexpr int pageSize = DeliveryListModel::kPageSize;
+    const int above = NearestAbove(pages, pageNo);
+    WindowRun run;
+    run.first = pageNo;
+    // With the window after it cached, the view is moving up and will want the windows above next.
+    // The run stops short of the nearest cached window, so it never reads a window twice.
+    if (pages.contains(pageNo + 1)) run.first = std::max(above + 1, pageNo - kRunPages + 1);
+    run.count = pageNo - run.first + 1;
+    if (above < 0) {
+        // Nothing to continue from: by position, window n starts n times the window size below
+        // topId, e.g. window 3 starts at offset 384.
+        run.below = topId + 1;
+        run.offset = run.first * pageSize;
+        return run;
+    }
+    const QList<ListRow>& rows = *pages.constFind(above);
+    // A window that is not full reached the end of the list, so the windows after it are empty.
+    if (rows.size() < pageSize) {
+        run.atEnd = true;
+        return run;
+    }
+    // Continue below the last key of that window and skip only the windows in between. Right after
+    // it the offset is 0.
+    run.below = rows.last().id;
+    run.offset = (run.first - above - 1) * pageSize;
+    return run;
+}
+
+// Caches the rows of window `pageNo`. A full cache first drops the window farthest from `wanted`,
+// the window asked for; among equally far ones, the one fetched longest ago.
+void CacheWindow(Pages* pages, QList<int>* order, int pageNo, int wanted, QList<ListRow> rows) {
+    if (order->size() >= DeliveryListModel::kMaxPages) {
+        int farthest = 0;
+        for (int i = 1; i < order->size(); ++i) {
+            if (qAbs(order->at(i) - wanted) > qAbs(order->at(farthest) - wanted)) farthest = i;
+        }
+        pages->remove(order->takeAt(farthest));
+    }
+    *order << pageNo;
+    pages->insert(pageNo, std::move(rows));
+}
+
+}  // namespace
 
 DeliveryListModel::DeliveryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,8 +114,7 @@
     // A window that is not full holds every listed note: nothing left to count.
     countPending_ = ok && first.size() == kPageSize;
     if (ok) {
-        pages_.insert(0, std::move(first));
-        pageOrder_ << 0;
+        CacheWindow(&pages_, &pageOrder_, 0, 0, std::move(first));
     }
     // Each reload gets its own number; a timer left from an earlier reload finds the number
     // changed and does nothing.
@@ -94,27 +172,21 @@
 const QList<ListRow>* DeliveryListModel::page(int pageNo) const {
     auto it = pages_.constFind(pageNo);
     if (it != pages_.constEnd()) return &*it;
-    // After the window before, the next one is found by key; a jump skips rows.
-    qint64 below = topId_ + 1;
-    // By position, window n starts n times kPageSize rows below topId_, e.g. window 3 starts at
-    // offset 384.
-    int offset = pageNo * kPageSize;
-    const auto before = pages_.constFind(pageNo - 1);
-    // A full window before gives its last key, and the next window continues below that key with
-    // no offset.
-    if (before != pages_.constEnd() && before->size() == kPageSize) {
-        below = before->last().id;
-        offset = 0;
-    }
-    bool ok = false;
-    QList<ListRow> rows = ListWindow(filter_, now_, topId_, below, offset, kPageSize, &ok);
-    // A failed read returns null and caches nothing, so the next call tries again.
-    if (!ok) return nullptr;
-    // The window dropped is the one fetched longest ago, however recently it was shown; the first
-    // window read by reload counts as fetched too.
-    if (pageOrder_.size() >= kMaxPages) pages_.remove(pageOrder_.takeFirst());
-    pageOrder_ << pageNo;
-    return &*pages_.insert(pageNo, std::move(rows));
+    const WindowRun run = PlanRun(pages_, pageNo, topId_);
+    QList<ListRow> rows;
+    if (!run.atEnd) {
+        bool ok = false;
+        rows = ListWindow(filter_, now_, topId_, run.below, run.offset, run.count * kPageSize, &ok);
+        // A failed read returns null and caches nothing, so the next call tries again.
+        if (!ok) return nullptr;
+    }
+    // Windows past the last row read are cached empty.
+    for (int i = 0; i < run.count; ++i) {
+        CacheWindow(&pages_, &pageOrder_, run.first + i, pageNo,
+                    rows.mid(i * kPageSize, kPageSize));
+    }
+    // Looked up only now, as each insert may move the windows cached before it.
+    return &*pages_.constFind(pageNo);
 }
 
 const ListRow* DeliveryListModel::rowAt(int row) const {
